The TOML writer tests barely cover strings that collide with their own delimiters: a lone quote, backslash or line feed, a trailing backslash, or quotes right at either end. Such values also need to survive when written as a key's value or a list element in a document. Pin this down, because one misplaced quote can make a config file unreadable or change its values.

The case table pairs a text with its exact TOML form. The line feed cases around this spot start with a line feed, have a backslash before one, or end with one after a run of three double quotes. The last of these is written in the multi-line literal form, so it does not show what happens when ordinary text ends in a line feed. A text that is only a quote, only a backslash or only a line feed is the smallest input on which choosing a form can go wrong, and it deserves its own row.

The expected strings follow from the documented order of forms: basic, literal, multi-line basic, multi-line literal, then escaped. A lone single quote fits the basic form and becomes "'". A lone double quote or backslash needs the literal form, so the backslash becomes '\', which is valid because a literal string has no escapes. The same holds for C:\dir\, where the final backslash stands directly before the closing quote. A lone line feed goes to multi-line basic: three quotes, the line feed that the parser drops, the line feed that belongs to the text, and three quotes. These rows extend the existing table, since they have the same shape as its other entries.

The second need concerns whole documents. Comparing the layout with a fixed text shows that headers and commas are in place, but it does not show that a difficult value leaves the next key or list element intact. I therefore want a separate test that writes each text with string, as the only element of a list, and as the first of two elements, followed by a boolean. It then parses the result. If a value closed too early or too late, the parse would fail, or "after" or last would be lost.

In that test I compare parsed values rather than exact text. For a single quote followed by two double quotes, TOML permits the multi-line basic form with five quotes in a row at the end, but the escaped form would be equally correct. The writer probably picks the former; the property that matters to a reader of the file is that the text comes back unchanged. The mirrored text, with the double quotes first, covers the opening side, and a backslash followed by one or two single quotes covers the multi-line literal form. For line\n, the second element must still read as "after" and last must still be true.

No production code has to change, because I expect the writer to meet all of these expectations already. A failed parse should print the written document, since the position of the quotes is what one needs to see. The default "<not a string>" makes a missing or wrongly typed value fail the comparison instead of passing as an empty string.

@@ -31,6 +31,14 @@
       {"\nleading", "\"\"\"\n\nleading\"\"\""},
       {"back\\slash\nnext", "'''\nback\\slash\nnext'''"},
       {"x'\"\"\"\n", "'''\nx'\"\"\"\n'''"},
+      // Nothing but a quote or a backslash, and a backslash right before the closing quote.
+      {"'", R"("'")"},
+      {"\"", R"('"')"},
+      {"\\", R"('\')"},
+      {"C:\\dir\\", R"('C:\dir\')"},
+      // A line feed at the end stays in front of the closing quotes.
+      {"\n", "\"\"\"\n\n\"\"\""},
+      {"line\n", "\"\"\"\nline\n\"\"\""},
       // Control characters force the escaped form.
       {"a\rb", R"("a\rb")"},
       {"a\x01z\x7f", R"("a\u0001z\u007F")"},
@@ -72,5 +80,26 @@
             "]\n");
 }
 
+TEST(TomlDocWriter, ValuesThatTouchTheirQuotesReadBack) {
+  // What follows such a value must survive too, so each one has a successor.
+  const std::string texts[] = {"'\"", "'\"\"", "\"\"'", "\\'", "\\''", "dir\\", "line\n"};
+  const std::string missing = "<not a string>";
+  for (const auto& text : texts) {
+    TomlDocWriter w;
+    w.string("v", text);
+    w.string_list("one", {text});
+    w.string_list("two", {text, "after"});
+    w.boolean("last", true);
+    const std::string written = w.take();
+    toml::table doc;
+    ASSERT_NO_THROW(doc = toml::parse(written)) << written;
+    EXPECT_EQ(doc["v"].value_or(missing), text) << written;
+    EXPECT_EQ(doc["one"][0].value_or(missing), text) << written;
+    EXPECT_EQ(doc["two"][0].value_or(missing), text) << written;
+    EXPECT_EQ(doc["two"][1].value_or(missing), "after") << written;
+    EXPECT_TRUE(doc["last"].value_or(false)) << written;
+  }
+}
+
 }  // namespace toml_writer_test
 }  // namespace korvel::config
